When a burnt-in text is still too wide for the picture at the smallest font height, `Draw` lets the right edge slice it off, often in the middle of a character. Someone watching the exported video cannot tell that part of the line is missing. A row that would run over the edge, counting its shadow, should end in "..." after the last characters that fit. In a text with line breaks, each row is judged on its own. Rows that fit must look as they do now. Where not even one character fits beside the dots, the row is still clipped as today.

`Draw` builds a rectangle from `(x, y)` to `(m_width, bottom)` and hands the whole text to `DrawShadowText` with format 0. Nothing compares the text's width with the rectangle, so whatever lies beyond `m_width` is clipped. The result is a line that stops at the picture's edge, usually partway through a glyph, with no sign that more was meant to follow.

`FitLine` reduces how often this happens but does not rule it out. Its loop stops when the line fits, when `height` reaches `kSmallestFontHeight`, or when `SelectFont` fails. In the last two cases the line can still be too wide. `FitLine` returns nothing, so the caller is not told either. A narrow picture with a long caption is the natural way to get there, and a caller that draws without fitting first can get there at any height.

Shrinking further is not the answer, because the smallest height exists as the limit of what can be read. The useful step is to make the loss visible. I want `Draw` to keep the leading characters that fit and put "..." behind them. This belongs in `Draw` and not in `FitLine`, because `FitLine` sees only the widest line while `Draw` sees each text that really goes onto the bits.

The GDI layer has `DT_END_ELLIPSIS`, which is the obvious shortcut. I decide against it for three reasons. `Draw` is documented as using no format flags. The flag would shorten against the rectangle's right side, which is `m_width` and leaves no column for the shadow of the last dot. I would also depend on whatever the flag does when the dots themselves do not fit, whereas I want that case to stay exactly as it is now. Shortening the string beforehand keeps the format at 0 and puts these decisions in one place.

The space a row may take is `m_width - x - 1`, where the 1 is the shadow's offset. `FitLine` already uses the same condition, `x + LineWidth(widest) + 1 <= m_width`. The two must agree, otherwise a line that `FitLine` accepts could be shortened by `Draw`. I therefore name the offset `kShadowOffset` and use it in the fit condition, in the room calculation and in the two offset arguments of `DrawShadowText`.

Measuring needs some care because of "&". With format 0, DrawText takes "&" as a prefix that underlines the next character and does not draw it. A plain text extent counts that character, so a name such as "Gate & Yard" would measure wider than it appears and could be shortened although it fits. I measure with `DrawTextW` and `DT_CALCRECT` instead, which gives the extent of the text as laid out. For a line without "&" this is probably the same number that `LineWidth` gives, since both use the font selected in `m_memory`.

Line breaks matter for the same reason. DrawText starts a new line at "\n", so a text of two short rows can fit today even though its total length would not. I therefore split at "\r" and "\n", treat each row separately and copy the break characters through unchanged. One long row then gets its dots without affecting its neighbours.

To find the cut I use a binary search over the number of kept characters and measure each candidate together with the dots. A text is probably drawn again for many pictures of an export, so a handful of measurements is better than dropping one character at a time. A row that fits costs a single extra measurement plus a string copy, which is small next to drawing the text twice for the shadow. After the search I strip trailing spaces and "&" from the kept part. A space before the dots wastes room, and a trailing "&" would underline the first dot.

Take a picture 176 pixels wide, a row of 40 characters at 5 pixels each and `x` equal to 2, and suppose the dots also advance 5 pixels each. Today the 200-pixel row would end at column 202, so 26 pixels are lost: 34 whole characters remain and the 35th is sliced. With the new code the room is 173 pixels. The search settles on 31 characters, because 155 plus 15 for the dots is 170, while 32 characters would need 175. If the 31st is neither a space nor "&", the row shows 31 whole characters and "...".

The boundary in the same picture is exact. A row 173 pixels wide is returned unchanged, and `DrawShadowText` receives the same characters and count as now. A row 174 pixels wide would fit without its shadow, and today it loses at most the shadow's last column. It will now be shortened. I accept that because `FitLine` already treats such a line as too wide.

When the room is so small that no character fits beside the dots, the row comes back whole and is clipped as before. The same happens when `x` lies at or beyond the right edge, where the room is negative: no candidate fits and the search ends with nothing kept. An empty row always comes back empty. I prefer a sliced fragment to bare dots here, since the fragment at least shows some of the text.

A test should draw a row that is too wide and compare the bits with those of the expected shortened string drawn in a second overlay. It should also compare a fitting row with a direct `DrawShadowText` call, using a row exactly as wide as the room and one a pixel wider. Two further cases are worth pinning down: a text with "\n" in which only the second row is too wide, and a row with "&" that fits only because the prefix is not drawn. The existing checks that draw through `Draw` on both sides should hold, but any check that draws an overlong line by other means and compares it still has to be looked at.

@@ -2,14 +2,69 @@
  * Holds a 24-bit top-down DIB section selected into a memory context over the display, with an
  * Arial font sized from the picture's pixel count. Create must succeed before FitLine or Draw do
  * anything. FitLine may then shrink the font so one line fits, and Draw puts white text with a
- * one-pixel black shadow onto the bits. Destroy restores the context's first bitmap and font
- * before freeing them.
+ * one-pixel black shadow onto the bits, ending a row that is still too wide in "...". Destroy
+ * restores the context's first bitmap and font before freeing them.
  */
 #include "export/avi/TextOverlay.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 namespace oskulo {
+
+namespace {
+
+// The shadow lies this many pixels right of and below the text.
+constexpr int kShadowOffset = 1;
+
+// Ends a row that is cut because it would run over the right edge.
+constexpr wchar_t kCutMark[] = L"...";
+
+// The width of `row` as DrawText lays it out: "&" prefixes are not drawn and so not counted.
+int DrawnWidth(HDC dc, const std::wstring& row) {
+    RECT extent{};
+    DrawTextW(dc, row.c_str(), int(row.size()), &extent, DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// `row` itself when it fits into `room` pixels, else its first characters that fit together with
+// the cut mark. Where not even one character fits beside the mark the row comes back whole, to be
+// clipped at the edge.
+std::wstring CutRow(HDC dc, const std::wstring& row, int room) {
+    if (DrawnWidth(dc, row) <= room)
+        return row;
+    // Binary search: `kept` characters fit with the mark (or are none), `tooMany` do not.
+    std::size_t kept = 0;
+    std::size_t tooMany = row.size();
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (DrawnWidth(dc, row.substr(0, middle) + kCutMark) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    std::wstring cut = row.substr(0, kept);
+    // A space before the mark wastes room, and a "&" there would underline the mark's first dot.
+    // With nothing else left, npos + 1 is 0.
+    cut.resize(cut.find_last_not_of(L" &") + 1);
+    return cut.empty() ? row : cut + kCutMark;
+}
+
+// Cuts every row of `text` on its own and keeps the line breaks between them.
+std::wstring CutRows(HDC dc, const wchar_t* text, int room) {
+    std::wstring result;
+    for (;;) {
+        const std::size_t length = std::wcscspn(text, L"\r\n");
+        result += CutRow(dc, std::wstring(text, length), room);
+        text += length;
+        if (*text == L'\0')
+            return result;
+        result += *text++;
+    }
+}
+
+}  // namespace
 
 // Picks by pixel count: 1920 x 1080 (2073600) gives 40, 704 x 576 (405504) gives 25, and 352 x 288
 // (101376), one short of the middle bound, gives 14.
@@ -71,12 +126,12 @@
     m_fittedLine = widest;
     m_fittedX = x;
     // The shadow reaches one pixel further right than the text.
-    const auto fits = [&] { return x + LineWidth(widest) + 1 <= m_width; };
+    const auto fits = [&] { return x + LineWidth(widest) + kShadowOffset <= m_width; };
     int height = FontHeightFor(m_width, m_height);
     if (height != m_fontHeight && !SelectFont(height))
         return;
     // Steps down one pixel at a time until the line plus its shadow fits, the smallest height is
-    // reached, or a font cannot be made.
+    // reached, or a font cannot be made. Draw cuts and marks a line that is too wide even then.
     while (!fits() && height > kSmallestFontHeight && SelectFont(height - 1))
         --height;
 }
@@ -116,9 +171,11 @@
 void CTextOverlay::Draw(const wchar_t* text, int x, int y, int bottom) {
     if (!IsReady() || text == nullptr)
         return;
+    // The same room as FitLine's: the last row of pixels to the right is the shadow's.
+    const std::wstring shown = CutRows(m_memory, text, m_width - x - kShadowOffset);
     RECT rect{x, y, m_width, bottom};
-    DrawShadowText(m_memory, text, UINT(std::wcslen(text)), &rect, 0, RGB(255, 255, 255),
-                   RGB(0, 0, 0), 1, 1);
+    DrawShadowText(m_memory, shown.c_str(), UINT(shown.size()), &rect, 0, RGB(255, 255, 255),
+                   RGB(0, 0, 0), kShadowOffset, kShadowOffset);
 }
 
 }  // namespace oskulo
